The export naming tests only check a single naming step for each input name. Exporting an already exported file under another profile should be covered for every ordered pair of profiles, so that a leftover or doubled suffix is caught whichever profile came first.

The check in the OutputFileNames loop calls outputFileName once per case, on the name stored in c.name, and compares the result with a fixed text. It never feeds a produced name back in. In practice an exported file can easily become the input of the next export, and ExportProfile.h promises that any profile suffix already in the name is replaced by the new profile's. That promise concerns two profiles, the earlier and the later one, so a single call on a chosen name shows it only for the combination that somebody wrote down.

I could write more rows by hand, but with four profiles there are 16 ordered pairs, and a later profile would need yet more rows. Looping twice over ExportProfile::allCases() covers the pairs without that upkeep. I build the expected name from a stem, second.suffix() and an extension. Comparing with second.outputFileName(c.name) instead would let a fault shared by both calls pass unnoticed.

Three starting names are enough: "logo", which has to gain ".svg" in the first export and keep it in the second, "logo.png", whose extension must survive both, and "my.folder/logo.svg", where the folder name contains a dot of its own. Pairs of the same profile belong in the loop, because they show that a suffix is not doubled, and so do pairs with standard, whose suffix is empty. I leave out names that are nothing but a suffix, since stripping deliberately leaves those whole and the simple stem rule would not hold for them.

Take "logo.png" exported as outline and then as cutFile. The present loop would check either call only as a separate case with its own literal input. The new test passes the first result, "logo-outline.png", straight into the second call and expects "logo-cut.png". If the old suffix stayed, the result would be "logo-outline-cut.png" and the check would fail, with the starting name and both raw values in the message. The opening comment describes the order of the naming tests, so it has to mention this last step too.

@@ -3,8 +3,8 @@
  * settings they derive from a task's settings, and the file names they give an export. Expected
  * settings are built by copying the input and overriding the fields a profile may change, then
  * compared as a whole with the result of apply(). The naming tests go from stripping a profile
- * suffix to composing an output name, which relies on that stripping. The tests share no state, so
- * they can run in any order.
+ * suffix to composing an output name, which relies on that stripping, and then to exporting an
+ * exported name again. The tests share no state, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -185,3 +185,23 @@
         EXPECT_EQ(c.profile.outputFileName(c.name), c.expected)
             << c.name.toStdString() << " as " << c.profile.rawValue().toStdString();
 }
+
+TEST(ExportProfile, ExportingAgainReplacesThePreviousSuffix) {
+    struct Case {
+        QString name, stem, extension;
+    };
+    // Whatever profile named the file first, the second one alone decides the suffix.
+    const Case cases[] = {
+        {u"logo"_s, u"logo"_s, u".svg"_s},
+        {u"logo.png"_s, u"logo"_s, u".png"_s},
+        {u"my.folder/logo.svg"_s, u"my.folder/logo"_s, u".svg"_s},
+    };
+    for (const Case& c : cases)
+        for (const ExportProfile& first : ExportProfile::allCases())
+            for (const ExportProfile& second : ExportProfile::allCases()) {
+                const QString expected = c.stem + second.suffix() + c.extension;
+                EXPECT_EQ(second.outputFileName(first.outputFileName(c.name)), expected)
+                    << c.name.toStdString() << " as " << first.rawValue().toStdString() << ", then "
+                    << second.rawValue().toStdString();
+            }
+}
